The setup dialog's preview can end up disagreeing with what the user chose last. Loading a preview lets events run. If the user selects another picture in the same list just before the load finishes, the new selection is ignored and the old picture stays. If the user clicks another preview option meanwhile, that click can be lost, or the load can put its picture on a panel that has just been switched off. Once loading ends, the preview should match the option and picture chosen last. Loads that nothing interrupts should behave as they do today.

ShowPreview hides imgPreview, calls platform::DoEvents, reads the selected entry, loads its picture, calls platform::DoEvents again and then shows the label. Both DoEvents calls deliver pending events, so user clicks can arrive in the middle of a load. The code around them does not fully account for that.

Each of the three handlers guards itself with a setup::Busy for its own kind of work. A handler that is started again while it is still running sees entered() return false and does nothing. That is right as protection against recursion, but nobody remembers the refused request. A handler for a different kind of work is not refused, so it runs to its end inside the DoEvents call of the first one. These two outcomes cause two different faults.

The first fault is the lost request. Suppose the show list's option is checked, LAKE is selected and lstShow_Click is loading it. If the user selects RIVER during the second DoEvents, lstShow_Click starts again, is refused and returns. The outer ShowPreview has already placed LAKE, so it shows the label and ends. The list now says RIVER and the preview says LAKE, until something else triggers a load. The same selection made during the first DoEvents does no harm, because the entry is read only after that call.

The option buttons lose requests in the same way, and there the window is wider. While optPreview_Click is inside ShowPreview, a click on another button is refused in either DoEvents call. The handler works only from the index it was given, so the colours and the picture stay those of the earlier button, although a different button is now checked.

The second fault is the overwritten result. Suppose lstShow_Click is loading a picture and the user clicks the button for PreviewOff during the first DoEvents. optPreview_Click is different work, so it runs: it clears the preview and calls setPreviewColours(false). Control then returns to the outer ShowPreview, which still loads the selected picture and puts it on the panel that has just been switched off. Choosing the other list at that moment goes wrong in the same way, because the older load finishes last and replaces the newer picture.

Both faults have the same root: the code acts on a choice without checking afterwards whether it still holds. So I make the running work compare the state of the controls with the state it acted on. The controls already hold the latest choice, and I need no queue of refused requests. checkedOption tells which option is chosen now, and selectedPicture gives the selected entry's name without trailing blanks. Both read only public members of frmSetup, so they can be local functions in this file, and the class declaration stays as it is.

In ShowPreview I record the checked option on entry and look at it again after the first DoEvents. If it has changed, the load is out of date and the loop ends before anything is read or placed. The handling of the new option decides the result: either that handler has already run inside the DoEvents call, or the outer optPreview_Click is about to act on it. The label still has to be shown on this path, because ShowPreview hid it and a nested choice of PreviewOff does not show it again.

After the second DoEvents, ShowPreview compares the name it has just handled with the selected one. With LAKE and RIVER, shown holds LAKE and selectedPicture returns RIVER, so the body runs once more and RIVER takes the panel. With no interruption the two names are equal, and the loop ends after one pass. That pass makes the same calls in the same order as now, under a single Hourglass. The pointer changes are traced, so it matters that an ordinary load does not produce more of them.

In optPreview_Click the first pass still uses the index argument, and a further pass happens only when the checked button differs from the one recorded before that pass. I compare two readings of the buttons and not a reading with index, because a caller in the program also passes an index directly. It probably checks the button first, but this way nothing depends on that. If the user goes from the show list's button to PreviewOff during the load, ShowPreview returns, the next pass clears the label and sets the colours for off, and no picture is loaded.

An obvious alternative is to use one Work value for all three handlers. That would stop the overwriting, but it would refuse even more requests, so each of them would still need to be picked up later. Disabling the controls during a load would hide the problem at the cost of flicker and lost keyboard focus. Removing the DoEvents calls would change when the hidden label and the hourglass are painted, and I do not want to alter that here.

Some edge cases shape the conditions. If the selection disappears during the second DoEvents, I do not start another pass, which matches the list handlers: they do nothing when listIndex is below zero. Comparing names and not rows means that two entries for the same picture do not cause a reload. If the window is unloaded during a load, m_unloaded stops further passes in both loops. The loops cannot spin by themselves, since a further pass needs a fresh change of option or selection while events run.

There is one small cost. When optPreview_Click is loading and the user selects another entry during the second DoEvents, the list's handler is not refused and loads the new picture itself. The outer ShowPreview then sees a different name and loads that picture a second time. The result is correct and the file is a small one, so I accept this over extra state that would tell the two situations apart.

A test should pin down the final state after an interruption, with queued calls that run inside DoEvents. Choosing PreviewOff during a load started by a list should leave an empty label. Choosing it during a load started by an option button should do the same and leave the off colours. Selecting a second picture during the later DoEvents should leave the second picture on the panel. How to land a queued call in the second DoEvents and not the first still has to be checked. An uninterrupted load should also be covered, to confirm that it shows one hourglass and reads the preview once.

@@ -13,9 +13,28 @@
 #include <QRadioButton>
 
 // The preview: the selected picture's small copy on its panel, from the list
-// the option buttons choose.
+// the option buttons choose. Events run while a picture loads, so each load
+// ends by comparing what it showed with what the controls ask for by then.
 
 namespace {
+
+/** The preview option that is chosen now; PreviewOff when neither list's is. */
+int checkedOption(const frmSetup &form)
+{
+    for (const auto option : {frmSetup::PreviewShowList, frmSetup::PreviewAvailList}) {
+        if (form.optPreview[option]->isChecked()) {
+            return option;
+        }
+    }
+    return frmSetup::PreviewOff;
+}
+
+/** The name of the list's selected picture; empty when none is selected. */
+QString selectedPicture(const QListWidget *list)
+{
+    const int row = frmSetup::listIndex(list);
+    return row >= 0 ? setup::withoutTrailingBlanks(list->item(row)->text()) : QString();
+}
 
 /** Preview files are small pictures; a larger header is not a preview. */
 constexpr int MaxPreviewSide = 4096;
@@ -63,19 +82,30 @@
     if (!busy.entered()) {
         return;
     }
-    clearPreview();
-    setPreviewColours(index != PreviewOff);
-    if (index == PreviewShowList && listIndex(lstShow) >= 0) {
-        ShowPreview(true);
-    } else if (index == PreviewAvailList && listIndex(lstAvail) >= 0) {
-        ShowPreview(false);
+    int option = index;
+    int checked = checkedOption(*this);
+    for (;;) {
+        clearPreview();
+        setPreviewColours(option != PreviewOff);
+        if (option == PreviewShowList && listIndex(lstShow) >= 0) {
+            ShowPreview(true);
+        } else if (option == PreviewAvailList && listIndex(lstAvail) >= 0) {
+            ShowPreview(false);
+        }
+        // A button clicked during the load was refused above: its turn is now.
+        const int latest = checkedOption(*this);
+        if (m_unloaded || latest == checked) {
+            break;
+        }
+        option = checked = latest;
     }
 }
 
 void frmSetup::lstAvail_Click()
 {
     const setup::Busy busy(m_running, setup::Work::AvailSelection);
-    if (busy.entered() && optPreview[PreviewAvailList]->isChecked() && listIndex(lstAvail) >= 0) {
+    // A selection refused here is picked up by the ShowPreview at work.
+    if (busy.entered() && checkedOption(*this) == PreviewAvailList && listIndex(lstAvail) >= 0) {
         ShowPreview(false);
     }
 }
@@ -83,7 +113,8 @@
 void frmSetup::lstShow_Click()
 {
     const setup::Busy busy(m_running, setup::Work::ShowSelection);
-    if (busy.entered() && optPreview[PreviewShowList]->isChecked() && listIndex(lstShow) >= 0) {
+    // A selection refused here is picked up by the ShowPreview at work.
+    if (busy.entered() && checkedOption(*this) == PreviewShowList && listIndex(lstShow) >= 0) {
         ShowPreview(true);
     }
 }
@@ -91,23 +122,32 @@
 void frmSetup::ShowPreview(bool fromShow)
 {
     const setup::Hourglass hourglass;
-    imgPreview->hide();
-    platform::DoEvents();
+    const QListWidget *list = fromShow ? lstShow : lstAvail;
+    const int option = checkedOption(*this);
+    QString shown;
+    do {
+        imgPreview->hide();
+        platform::DoEvents();
+        if (checkedOption(*this) != option) {
+            // Another option was chosen meanwhile: its handling decides what shows.
+            break;
+        }
 
-    QListWidget *list = fromShow ? lstShow : lstAvail;
-    const int selected = listIndex(list);
-    const QString name = selected >= 0 ? setup::withoutTrailingBlanks(list->item(selected)->text()) : QString();
-    const QString base = globals().ImageDir + name;
-    // Only a picture that is there has its preview shown.
-    const QImage image = selected >= 0 && utillib::fcount(base + QStringLiteral(".SVB")) != 0
-                             ? readPreview(platform::dos::toHost(base + QStringLiteral(".PRV")))
-                             : QImage();
-    if (image.isNull()) {
-        clearPreview();
-    } else {
-        showPreviewImage(image);
-    }
-    platform::DoEvents();
+        shown = selectedPicture(list);
+        const QString base = globals().ImageDir + shown;
+        // Only a picture that is there has its preview shown.
+        const QImage image = listIndex(list) >= 0 && utillib::fcount(base + QStringLiteral(".SVB")) != 0
+                                 ? readPreview(platform::dos::toHost(base + QStringLiteral(".PRV")))
+                                 : QImage();
+        if (image.isNull()) {
+            clearPreview();
+        } else {
+            showPreviewImage(image);
+        }
+        platform::DoEvents();
+        // Once more when another picture was selected during these events.
+    } while (!m_unloaded && checkedOption(*this) == option && listIndex(list) >= 0
+             && selectedPicture(list) != shown);
     imgPreview->show();
 }
 
